In the printer's file list, a file name wider than its column is drawn straight over the next column, so both the name and the size become hard to read. The list also measures a row without regard to its tab stops, so a row's text can run past the right edge where horizontal scrolling does not reach it. Each column should begin clear of the text before it, file names should stay whole, and scrolling should reach the end of every row. Rows whose texts already fit between the stops should keep their present positions.

The cause of the overlap is in `paint` of `TabStopDelegate`. It splits the display text at the tabs and gives column i the position of stop i-1, whatever the width of the text in the column before it. The rectangle passed to `drawText` runs from that position to the right edge of the row, so nothing stops a long first column from running into the second one. The two texts are then painted on top of each other.

The row width has a related cause. The delegate draws at its own stops, but it leaves `sizeHint` to `QStyledItemDelegate`, which knows nothing of `stops_`. The base class measures the display string with the tabs still in it, probably at Qt's default tab distance. The list derives its horizontal scroll range from that hint, so the range matches the painted columns only by accident. When the painted row is wider than the hint, its last column can be cut off with no way to scroll to it.

An example with stops {40, 80} and an average character width of 6 pixels shows the overlap. `ColumnStart` puts stop 0 at 60 pixels and stop 1 at 120. Take an entry with a name 90 pixels wide, a tab and a size 6 pixels wide. Today the size is drawn at 60, on top of the last 30 pixels of the name. With the new code stop 0 is rejected because 60 is not past 90, and the size goes to 120.

For a short name nothing moves. The dialog handles entries such as `receipt.txt\t6`. If that name takes 55 pixels in the same setting, stop 0 at 60 lies past its end, so the size stays at 60, where it is today. A name of exactly 60 pixels does move its size to 120, because a column that starts where the previous text ends would touch it.

I considered eliding each column at the next stop, which would keep the columns strictly aligned. However, the name is what the user relies on when choosing a file to delete or save, and two long names may differ only in the part that elision hides. Moving the next column on is also what a tab does in running text, and it suits entries that arrive as tab-separated strings. The price is that the size in a row with a long name is out of line with the other rows, which I accept.

Painting and measuring must not disagree again, so both need to take their positions from one calculation. `ColumnStarts` takes the split columns and the font metrics and returns the left edge of each column. `paint` draws at those edges, and the new `sizeHint` adds the width of the last column to the last edge. The splitting moves into a small helper for the same reason.

The hint keeps the height that the base class computes and replaces only the width. A 2-pixel inset already stands on the left in `paint`; I give it the name `kTextMargin` and count it on both sides of the row. In the example above the width is 2 + 120 + 6 + 2, which makes 130 pixels. `split` always returns at least one element, even for an empty string, so reading the last column is safe.

Skipping stops means that a row can use up more of them than it has columns. `ColumnStart` already covers this case, because stops past the last one follow every 10 dialog units. In the example, a third column after the size at 120 takes stop 2, which is 90 dialog units or 135 pixels, and that is clear of the size ending at 126. The same rule also separates texts wider than the narrow 15-pixel gap between those extra stops, which overlap today.

The search for a free stop has to end. The extra stops keep growing as long as the character width is positive, but a font without usable metrics could report 0, and then the extra stops would all sit at the same pixel. I therefore use a unit of at least 1 in `ColumnStarts`. `ColumnStart` also returns 0 for any stop while `stops_` is empty, which would both stack the columns on each other and keep the search from ending. Counting the extra stops from the left edge in that case solves both problems, and the comment on `stops_` has to say so.

Once the hint depends on the stops, `SetTabStops` has a new duty. If entries are already in the list when the stops change, the list would keep a layout based on the old widths. Calling `doItemsLayout` right after `SetStops` lays the rows out again and schedules a repaint. On an empty list this costs almost nothing, and the order in which the file manager sets stops and adds entries then no longer matters.

None of this touches the stored data. The entries still go to the file manager as the bytes the printer sent, and the view's interface stays as it is. What a user notices is limited to where columns start in rows whose texts overlap or touch today, and to how far the list scrolls.

A test can work through `List()` and `sizeHintForIndex`. With fixed stops, it should check that a name wider than the first stop gives a row wide enough for the whole name and the size after it, and that short names give a width based on the first stop. A second case should change the stops with entries already present and check that the row's rectangle follows. Expected values should come from the list's own font metrics, since pixel widths differ between platforms. The painted overlap itself is best checked by eye or by comparing rendered rows.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/UiText.h"
 
 namespace varnel {
@@ -50,6 +52,8 @@
 // become pixels.
 constexpr int kDialogUnitsPerChar = 4;
 constexpr int kExtraStopDialogUnits = 10;
+// Pixels left free between a row's edges and its text.
+constexpr int kTextMargin = 2;
 
 // The list takes local files dropped from the desktop's file manager and hands over their paths.
 class FileDropList : public QListWidget {
@@ -97,7 +101,9 @@
     std::function<void(const std::vector<std::string>&)> onDrop_;
 };
 
-// Draws an entry's tab-separated columns at the list's tab stops.
+// Draws an entry's tab-separated columns at the list's tab stops and measures the row to match. A
+// text that runs past a stop moves the columns after it on to later stops, so no column is drawn
+// over another and no file name is cut short.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,35 +122,72 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
-        const QStringList columns = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        const int unit = option.fontMetrics.averageCharWidth();
-        QRect area = option.rect.adjusted(2, 0, 0, 0);
+        const QStringList columns = Columns(index);
+        const std::vector<int> starts = ColumnStarts(columns, option.fontMetrics);
+        QRect area = option.rect.adjusted(kTextMargin, 0, 0, 0);
         painter->save();
         // Selected rows use the highlighted-text colour so the columns stay readable on the
         // selection.
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
         for (int i = 0; i < columns.size(); ++i) {
-            // Column 0 starts at the left edge, and column i starts at stop i-1.
-            int x = i == 0 ? 0 : ColumnStart(i - 1, unit);
-            painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
+            painter->drawText(area.adjusted(starts[i], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
         }
         painter->restore();
     }
 
+    // The style would measure the text with tabs of its own, so the width is taken from the columns
+    // as paint places them; the list's horizontal scrolling then reaches the end of every row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // split returns at least one column, even for an empty text.
+        const QStringList columns = Columns(index);
+        const int textWidth = ColumnStarts(columns, option.fontMetrics).back() +
+                              option.fontMetrics.horizontalAdvance(columns.back());
+        size.setWidth(kTextMargin + textWidth + kTextMargin);
+        return size;
+    }
+
 private:
-    // A column past the last stop starts one stop width further on.
+    static QStringList Columns(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+    }
+
+    // The left edge of each column, in pixels from the start of the row's text. As with tabs in
+    // running text, a column takes the next stop that lies past the end of the text before it.
+    std::vector<int> ColumnStarts(const QStringList& columns, const QFontMetrics& metrics) const {
+        // A unit of at least one pixel keeps the extra stops growing, so the search below ends.
+        const int unit = std::max(1, metrics.averageCharWidth());
+        std::vector<int> starts;
+        int stop = 0;
+        int end = 0;
+        for (const QString& column : columns) {
+            // Column 0 starts at the left edge and uses no stop.
+            int start = 0;
+            if (!starts.empty()) {
+                do {
+                    start = ColumnStart(stop++, unit);
+                } while (start <= end);
+            }
+            starts.push_back(start);
+            end = start + metrics.horizontalAdvance(column);
+        }
+        return starts;
+    }
+
+    // Past the last stop, further stops follow every kExtraStopDialogUnits; with no stops set, they
+    // are counted from the left edge.
     int ColumnStart(int stop, int unit) const {
-        if (stops_.empty()) return 0;
         const int count = static_cast<int>(stops_.size());
+        const int last = stops_.empty() ? 0 : stops_.back();
         // Example with stops {40, 80} and a 6-pixel unit: stop 0 gives 40*6/4 = 60 px, and stop 1
         // gives 120 px. Stop 3 lies past the end, so it gives 80 + (3+1-2)*10 = 100 dialog units,
         // which is 150 px.
-        int dialogUnits = stop < count ? stops_[stop] : stops_.back() + (stop + 1 - count) * kExtraStopDialogUnits;
+        int dialogUnits = stop < count ? stops_[stop] : last + (stop + 1 - count) * kExtraStopDialogUnits;
         return dialogUnits * unit / kDialogUnitsPerChar;
     }
 
-    // Empty until SetStops is called; while empty, ColumnStart returns 0 for every column.
+    // Empty until SetStops is called; while empty, ColumnStart has only the extra stops to give.
     std::vector<int> stops_;
 };
 
@@ -303,6 +346,8 @@
 void CPrinterFilesDlg::SetTabStops(const std::vector<int>& stops) {
     // The static_cast relies on the constructor having installed a TabStopDelegate on list_.
     static_cast<TabStopDelegate*>(list_->itemDelegate())->SetStops(stops);
+    // The row widths depend on the stops, so entries already in the list are laid out again.
+    list_->doItemsLayout();
 }
 
 void CPrinterFilesDlg::ClearList() { list_->clear(); }
